The detached-thread test passes its semaphore and its destruction count to SelfDeletingThread through mutable file-level variables, so the class is only usable after the test has set them. Make this dependency explicit where the thread is created, without weakening the check, so the test reads on its own.

SelfDeletingThread's destructor increments sDetachedDestructions and then signals through sDetachedGone, a file-level pointer that starts as NULL. The test declares its own static semaphore gone, stores its address in that pointer, zeroes the count, and creates the thread with no arguments. Nothing at the point of creation says that the object depends on either variable, and the semaphore is reached by two names. An object destroyed before the pointer is assigned would call signal() through NULL.

I want the thread to receive both pointers in its constructor and keep them as members. The destructor body can still use them safely, because members outlive it. I could move only the semaphore into the constructor, but the count would then remain hidden shared state for the same single purpose. Making gone itself file-level would remove one name, yet the class would still depend on a global.

Lifetime is the delicate part. The thread may still be inside signal() when the wait returns, so gone has to stay static. The count needs the same treatment: if the wait times out, ASSERT_TRUE leaves the test while the thread may still increment the count later, and an automatic variable would be gone by then. Because a static local is initialised once, the test must still set the count to 0 explicitly, or a repeated run in the same process would start from the previous value. The increment must also stay before the signal, so that the woken test sees it.

For a normal run, the count goes from 0 to 1, the signal ends the wait of at most 30000 ms, and the expectation compares 1 with 1, both today and afterwards. For an object created without any setup, today's code compiles and signals through NULL, whereas the new constructor makes omitting the pointers a compile error. The existing test already pins the behaviour that matters, so it needs no further case.

@@ -50,17 +50,20 @@
         int mRounds;
 };
 
-std::atomic<int> sDetachedDestructions(0);
-BinarySemaphore *sDetachedGone = NULL;
-
 class SelfDeletingThread : public Thread {
     public:
+        SelfDeletingThread(std::atomic<int> *ioDestructions, BinarySemaphore *inGone)
+                : mDestructions(ioDestructions), mGone(inGone) {}
         ~SelfDeletingThread() override {
             // Counted before the signal, so the woken test already sees the new value.
-            sDetachedDestructions++;
-            sDetachedGone->signal();
+            (*mDestructions)++;
+            mGone->signal();
         }
         void run() override {}
+
+    private:
+        std::atomic<int> *mDestructions;
+        BinarySemaphore *mGone;
 };
 
 class FinishingThread : public FinishedSignalThread {
@@ -149,14 +152,15 @@
 TEST(Thread, DetachedThreadDeletesItselfExactlyOnce) {
     // Static: the thread may still be leaving signal() when the wait returns.
     static BinarySemaphore gone;
-    sDetachedGone = &gone;
-    sDetachedDestructions = 0;
-    Thread *thread = new SelfDeletingThread();
+    // Static too: if the wait times out, the thread may still count after the test has returned.
+    static std::atomic<int> destructions(0);
+    destructions = 0;
+    Thread *thread = new SelfDeletingThread(&destructions, &gone);
     // A detached thread may delete itself at any moment from here on, so the pointer must not be
     // used again.
     thread->start(true);
     ASSERT_TRUE(gone.wait(30000));
-    EXPECT_EQ(sDetachedDestructions.load(), 1);
+    EXPECT_EQ(destructions.load(), 1);
 }
 
 TEST(Thread, JoinableThreadReportsNotDetachedAndMayBeDeletedUnjoined) {
